The file-game tests spell out the conversion from played squares to the move list expected in the game log twice, once with column and row arithmetic and once with a loop over text. Express it once, with the expected log entries unchanged, so the two checks cannot drift apart.

Both tests that compare gamelog.txt with gameLogEntry need a MoveList holding the played moves, and each assembles it by hand. The end-of-game test computes the letter from `'a' + move % 8` and the digit from `'1' + move / 8`. The series test walks `g.moves`, a string of two-character squares, and casts every pair into `setMove`. The knowledge is the same in both, namely that recorded move k is a letter byte and a digit byte counted from 1, yet it is written in two forms with several casts each.

I put the series test's loop into a small helper, `moveListOf`, which takes the moves as text. Text is the better input because the series test already has it, and `squareName` supplies it for a single square. A helper taking square numbers would force the series test to parse its string first. I could also let `applyMove` record into a MoveList, but then the expected value would come from the recording code that probably also serves the program, and the check would be less independent.

For a move on square 37, the present arithmetic gives column 5 and row 4, so `setMove` gets 'f' and '5'. With the helper, `squareName(37)` is "f5", the loop runs once, and pair 1 receives the same two bytes. For a game text of "f5d6", both the present loop and the helper set pair 1 to f5 and pair 2 to d6. `setMove` touches just the pair, so the current move number stays 0 in both forms, and the helper's comment says so.

An empty text gives an empty list, and an unpaired last character is ignored because the loop runs to `text.size() / 2`, as it does today. The helper needs no test of its own: the two comparisons against the whole log file exercise it with one move and with full games, and they keep their expected values.

@@ -21,6 +21,16 @@
 void peerWrite(const std::string& path, const std::string& text) {
   writeFile(path + ".peer", text);
   std::filesystem::rename(path + ".peer", path);
+}
+
+// The recorded moves of a game given as text ("f5d6..."); the current move
+// number stays 0.
+MoveList moveListOf(const std::string& text) {
+  MoveList moves{};
+  for (size_t k = 0; k < text.size() / 2; ++k)
+    moves.setMove(static_cast<int>(k + 1), static_cast<uint8_t>(text[2 * k]),
+                  static_cast<uint8_t>(text[2 * k + 1]));
+  return moves;
 }
 
 // A position with `side` to move, taken from random games, that `pred`
@@ -193,9 +203,8 @@
   ASSERT_TRUE(tickUntil([&] { return app->game.playMode == PlayMode::ComputerBlack; }, 20));
   GameBoard end = board;
   applyMove(move % 8, move / 8, end, nullptr);
-  MoveList moves{};
-  moves.setMove(1, static_cast<uint8_t>('a' + move % 8), static_cast<uint8_t>('1' + move / 8));
-  EXPECT_EQ(readFile(dir.file("gamelog.txt")), gameLogEntry(end, moves, PlayMode::ComputerWhite));
+  EXPECT_EQ(readFile(dir.file("gamelog.txt")),
+            gameLogEntry(end, moveListOf(squareName(move)), PlayMode::ComputerWhite));
   EXPECT_EQ(app->game.board, initialBoard());
   EXPECT_TRUE(platform.menuChecked(ids::kComputerBlack));
   // Now black: the computer opens the next game by itself.
@@ -414,12 +423,9 @@
   ASSERT_EQ(peer.games().size(), static_cast<size_t>(series));
   std::string expected;
   for (const auto& g : peer.games()) {
-    MoveList moves{};
-    for (size_t k = 0; k < g.moves.size() / 2; ++k)
-      moves.setMove(static_cast<int>(k + 1), static_cast<uint8_t>(g.moves[2 * k]),
-                    static_cast<uint8_t>(g.moves[2 * k + 1]));
     expected += gameLogEntry(
-        g.end, moves, g.peerColour == kBlack ? PlayMode::ComputerWhite : PlayMode::ComputerBlack);
+        g.end, moveListOf(g.moves),
+        g.peerColour == kBlack ? PlayMode::ComputerWhite : PlayMode::ComputerBlack);
   }
   // The program logs a game at the tick after it ends.
   EXPECT_TRUE(tickUntil([&] { return readFile(dir.file("gamelog.txt")) == expected; }, 50));
